A gradient with more than 16 colour stops loses everything after the sixteenth, so it ends in the wrong colour. Such gradients should keep their first and last stops and stay close to the written colours over their full length. Gradients with 16 stops or fewer must not change.

The stops lambda in CompileShader copies stops while i is below 16 and ignores the others. The 16 is a real limit, because the colours have to fit between bytes 96 and 352 of the constants. Cutting off the tail is the worst way to meet it, though: the final colour disappears. For a repeating gradient the period probably changes too, since that most likely depends on the last position.

Raising the limit would mean a new constant layout, and the shaders that read it would have to change as well, so I keep 16 and choose better which stops survive. Keeping the first 15 plus the last would flatten all detail between them, and resampling at even distances would smear hard colour edges. Instead I remove one inner stop at a time, always the one whose colour is closest to the linear blend of its two neighbours. I weight that difference by the distance between the neighbours, so that an error over a wide stretch counts for more than one over a narrow stretch. The colours in a ColorStopList are already premultiplied, so I can blend the bytes directly.

Take 17 opaque stops at positions i/16, all black except a white last one. Today the first 16 are copied, all of them black, and the white is lost. With the new selection, stop 1 has error 0, because it lies exactly between two black neighbours. Stop 15 has 3 * 127.5 * 0.125, about 47.8. Stop 1 goes, and the remaining 16 stops describe the same gradient as the 17 did.

When both neighbours share a position, the span is 0, so I must not divide by it. The stop between them covers no length, and its error of 0 makes it an early candidate for removal. A list of 16 stops or fewer never enters the loop and is copied as before. Each removal scans the list again, which is fine for the stop counts style sheets probably contain. A test should render the 17-stop case and check for white at the end, and check that a 16-stop gradient is unchanged.

@@ -639,6 +639,28 @@
 // Row r, column c of the column-major matrix.
 float& at(FilterRecord& f, int r, int c) { return f.color_matrix[c * 4 + r]; }
 
+// The number of colours that fit between bytes 96 and 352 of the gradient constants.
+constexpr std::size_t kMaxColorStops = 16;
+
+// Removes inner stops until the list fits, each time the one that differs least from the blend of
+// its neighbours, weighted by the length it affects. The first and last stops always stay.
+void reduce_color_stops(Rml::ColorStopList& list) {
+    while (list.size() > kMaxColorStops) {
+        std::size_t drop = 1;
+        float least = INFINITY;
+        for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+            const auto &a = list[i - 1].color, &b = list[i].color, &c = list[i + 1].color;
+            const float start = list[i - 1].position.number, span = list[i + 1].position.number - start;
+            const float t = span > 0 ? (list[i].position.number - start) / span : 0;
+            auto diff = [t](float from, float mid, float to) { return std::fabs(from + (to - from) * t - mid); };
+            const float error = span * (diff(a.red, b.red, c.red) + diff(a.green, b.green, c.green) +
+                                        diff(a.blue, b.blue, c.blue) + diff(a.alpha, b.alpha, c.alpha));
+            if (error < least) least = error, drop = i;
+        }
+        list.erase(list.begin() + std::ptrdiff_t(drop));
+    }
+}
+
 }  // namespace
 
 // Builds a record from the filter's name and properties; a missing property takes the fallback
@@ -747,10 +769,9 @@
     auto stops = [&]() {
         auto it = p.find("color_stop_list");
         if (it == p.end()) return;
-        const Rml::ColorStopList list = it->second.Get<Rml::ColorStopList>();
-        // Stops after 16, the number of colours that fit between bytes 96 and 352 of the
-        // constants; further stops are dropped.
-        for (std::size_t i = 0; i < list.size() && i < 16; ++i) {
+        Rml::ColorStopList list = it->second.Get<Rml::ColorStopList>();
+        reduce_color_stops(list);
+        for (std::size_t i = 0; i < list.size(); ++i) {
             sh->stop_positions.push_back(list[i].position.number);
             const auto& c = list[i].color;
             sh->stop_colors.push_back({c.red / 255.f, c.green / 255.f, c.blue / 255.f, c.alpha / 255.f});
